The counted inventory benchmark cycles through the three encoded lengths of an amount within one message, so it gives a single blended time. If decoding one of those lengths gets slower, the other two dilute the change and nothing shows which length is responsible. Add timings for each amount length separately, each with its memcpy baseline, and keep the existing mixed benchmark comparable with earlier results.

countedInventory writes 10,000 entries and picks the encoding of each amount with i % 3: one byte below 0x40, two bytes starting at 0x40, or four bytes starting with 0x80. BM_CountedInventory10000 therefore reports one time for a message in which each form makes up about a third of the entries. That suits an overall figure, but a regression in one form moves the total by only about a third of its real size, and the report does not say which form caused it.

I want the generator to take the amount length as an optional parameter, with the current cycle as the default. The alternative is three separate generator functions, but they would repeat the item id and the zero byte after it, and they could drift away from the mixed message. Switching on the length in bytes rather than on i % 3 also lets the benchmark argument be that length, so the report reads bytes:1, bytes:2 and bytes:4. The existing calls pass no arguments and still get 10,000 entries in the same order of forms, so the bytes of the mixed message stay identical and its older timings remain comparable.

The entry count needs care. Each entry has three bytes before its amount, so 10,000 entries with four-byte amounts, plus the three bytes of opcode and count, take 70,003 bytes. That exceeds the 64 KiB that a message holds. With 7,500 entries the longest message is 52,503 bytes, slightly below the 53,335 bytes of the mixed message that the benchmark already parses. I use 7,500 for all three lengths, because with equal entry counts the times per iteration compare directly. Bytes per second compare less well, since the one-byte message is only 30,003 bytes long. For the same reason each length gets its own memcpy baseline.

Entry 5 makes a concrete example. In the present code 5 % 3 is 2, so its amount is always written as 0x80, 1, 0, 5. In the new code the default call looks up the third length, 4, and writes the same four bytes. With a requested length of 1 the amount of entry 5 is the single byte 5, and with a length of 2 it is 0x45 followed by 5. The item id and the zero byte are the same in all of these cases.

The new benchmarks go through the same parse and memcpyLoop helpers, so the session setup, the recording table and the byte accounting are those of the mixed case. The comment at the top should mention the extra timings and explain the smaller count. If a check is wanted, it should pin down that the default message is still 53,335 bytes long and that the three single-length messages are 30,003, 37,503 and 52,503 bytes long.

@@ -1,7 +1,8 @@
 // The counted inventory (0xF5) of 10,000 entries and market pages (0xF9) of 10,000
 // offers in all, each against memcpy of the same bytes; the scripts' events go to
 // a recording table. A message holds at most 64 KiB, so the offers come as four
-// pages of 2,500.
+// pages of 2,500. The inventory is also timed with all amounts in one length, with
+// 7,500 entries so that the longest amounts still fit a message.
 #include <vector>
 
 #include "parserbench.h"
@@ -24,18 +25,20 @@
     }
 };
 
-// 10,000 entries over 400 item types, amounts in all three lengths.
-Bytes countedInventory()
+// Entries over 400 item types, their amounts in the given length (1, 2 or 4 bytes),
+// or in all three lengths in turn when it is 0.
+Bytes countedInventory(uint32_t entries = 10000, uint32_t amountLength = 0)
 {
+    constexpr uint32_t AmountLengths[] = {1, 2, 4};
     Writer m;
-    m.u8(0xF5).u16(10000);
-    for (uint32_t i = 0; i < 10000; ++i) {
+    m.u8(0xF5).u16(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
         m.u16(FirstItem + i % ItemTypes).u8(0);
-        switch (i % 3) {
-        case 0:
+        switch (amountLength != 0 ? amountLength : AmountLengths[i % 3]) {
+        case 1:
             m.u8(i % 0x40);
             break;
-        case 1:
+        case 2:
             m.u8(0x40 + (i % 0x40)).u8(i & 0xFF);
             break;
         default:
@@ -75,6 +78,19 @@
 void BM_CountedInventory10000_Memcpy(benchmark::State& state) { memcpyLoop(state, {countedInventory()}); }
 BENCHMARK(BM_CountedInventory10000_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of every amount in bytes.
+void BM_CountedInventory7500(benchmark::State& state)
+{
+    parse(state, {countedInventory(7500, static_cast<uint32_t>(state.range(0)))});
+}
+BENCHMARK(BM_CountedInventory7500)->ArgName("bytes")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_CountedInventory7500_Memcpy(benchmark::State& state)
+{
+    memcpyLoop(state, {countedInventory(7500, static_cast<uint32_t>(state.range(0)))});
+}
+BENCHMARK(BM_CountedInventory7500_Memcpy)->ArgName("bytes")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_MarketBrowse10000(benchmark::State& state) { parse(state, marketPages()); }
 BENCHMARK(BM_MarketBrowse10000)->Unit(benchmark::kMicrosecond);
 
